In the client pick list, the keyboard cannot find a client by name. Typing only reaches lines that begin with the typed text, and the editors' lines begin with the client code, so long lists have to be scrolled. Typing in the list should go to a line containing the typed words, in any order and either case, still preferring a line that begins with the text. The typed text should be visible while searching. F3 and Shift+F3 should step through the matches, Backspace should shorten the text, and Esc should first end the search and only then close the window.

The list's `eventFilter` treats only two groups of keys as its own: those that `GestioneTastiFunzione` takes, and Return or Enter, which move the focus to the first button. Any other key falls to `QDialog::eventFilter` and so reaches `QListWidget`. Qt's built-in keyboard search then compares the typed text with the start of each item's text, and it forgets that text after a short pause.

That default does not suit these lines. The lines that the editors pass in begin with the client code right-aligned in six places, followed by the VAT number or tax code, and only then by the name. A user who types a surname therefore gets no movement at all, because no line begins with a letter. The editors' search can also return more than 200 clients, so scrolling is a poor substitute.

Take three lines: row 0 is client 120, BIANCHI ANNA, TORINO; row 1 is client 4711, ROSSI CARLO, MILANO; row 2 is client 5020, ROSSI MARIO, TORINO. Today, typing "rossi t" leaves row 0 current, since each line begins with blanks. With the search, "r" stays on row 0 because TORINO contains that letter, "ro" moves to row 1, and the "t" after the blank moves to row 2, the only line that holds both words.

I match word by word instead of looking for the whole typed string. The columns are padded with blanks, so "rossi torino" is never a contiguous piece of a line, even when both words are there. `haLeParole` calls `simplified()` on the text, splits it at blanks and asks `contains` for each word without regard to case. A trailing blank, which is the normal state between two words, therefore changes nothing.

Other screens fill the same window through the `eleCli` hook with lines of their own, which may well begin with a name. There the present prefix search is useful, so a line that begins with the text keeps precedence and the word match is only the fallback. With the lines "ALFA ROSSI" and "ROSSI BIANCHI" and row 0 current, typing "r" goes to row 1, as it does today. F3 then goes round to row 0, which also contains the letter.

Hiding the lines that do not match would be the other obvious design. I prefer to move the current row, because the user still sees the neighbouring clients and the arrow keys keep their plain meaning. For typed text, `trovaRiga` starts at the current row and goes round at the ends, so it finds a match wherever it lies.

The search needs to remember its text between key presses. The class declaration is a poor place to grow for this, since the label that shows the text can hold it just as well. The label named `Ricerca` is therefore the single store: its text is exactly what has been typed, and an empty text means that no search is under way. What the user sees and what the code searches for cannot drift apart.

A character that no line can satisfy is refused with a beep and is not added to the text. If the user types "rosx" and no line holds it, the text stays "ros" and the current line stays where it was. This keeps a simple invariant: while text is shown, the current line contains its words. Backspace relies on it, because a shorter text still matches the same line and no new search is needed. F3 relies on it too, because its loop ends at the current line in the worst case and so always finds one.

The invariant would break if the user clicked another line or pressed an arrow key, so `currentRowChanged` clears the text. `vaiAllaRiga` moves the row first and sets the text afterwards, which makes its own move survive that clearing. If the list loses the focus, the search also ends. That covers the Enter that moves to the first button, and the line found stays current for the confirmation.

Esc needs care because the dialog closes on it. Only while there is text does the search take Esc, and it then just clears the text; the next Esc goes on to the dialog as before. Backspace and F3 are likewise taken only during a search. A blank with no text yet is left to the list, and so is any character key held with Ctrl, Alt or Meta, so the access keys of the buttons are not disturbed. The search runs after `GestioneTastiFunzione` and the Enter test, so those keep priority.

One habit does change. Today, pressing the same letter repeatedly steps through the lines that begin with it, whereas now a second "r" makes the text "rr", which is usually refused. F3 takes over that role, and a tooltip on the list names it, since nothing else in the window would reveal the search. The text also no longer expires after a pause, which is easier on a user who types slowly.

For the label I use the free room to the right of the last button, so the list keeps its geometry. At the design width of 9600 twips, which is 640 pixels, two buttons end at pixel 295 and the label gets 337 pixels. With four buttons only 79 pixels would remain, so the minimum of 1200 twips applies and the label is 80 pixels wide. With five buttons it covers part of the last one while a search runs. For that reason it is created after the buttons, fills its background and lets mouse events through.

Nothing changes for callers in what the window returns. The search only moves the current row, the same thing a click or an arrow key does, and row numbers still match the lines that were passed in because no line is hidden or reordered. An empty list starts no search, and its keys go to the list as they do now.

A test should send keys to `Lista1()` and check `currentRow()`: words in either order, mixed case, a prefix line winning over an earlier line that merely contains the text, and F3 and Shift+F3 going round at both ends. It should also check that a refused character leaves row and text alone, that Esc clears the text without closing and closes on the second press, and that an arrow key ends the search. Finally, Enter after a search should reach the confirm button with the found row still current.

@@ -5,12 +5,18 @@
  * editors come in through MostraElencoCodici, which puts the picked code in the session; other
  * screens use the eleCli hook, whose lines carry no code. registraEleCli must run before either
  * hook can be used.
+ *
+ * Typing in the list searches it: the current line moves to one that begins with the text or, failing
+ * that, holds all its words. F3 and Shift+F3 step through the lines that hold them, Backspace
+ * shortens the text and Esc ends the search.
  */
 #include "clients/ui/EleCli.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +31,103 @@
 
 namespace vestra {
 
+namespace {
+
+// The label holds exactly the text typed so far and is its only store: empty, no search is under way.
+QLabel* etichettaRicerca(const EleCli* w)
+{
+    return w->findChild<QLabel*>(QStringLiteral("Ricerca"));
+}
+
+void mostraRicerca(const EleCli* w, const QString& testo)
+{
+    QLabel* etichetta = etichettaRicerca(w);
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+}
+
+using Confronto = bool (*)(const QString& riga, const QString& testo);
+
+bool iniziaCon(const QString& riga, const QString& testo)
+{
+    return riga.startsWith(testo, Qt::CaseInsensitive);
+}
+
+// Every word typed stands somewhere in the line, in any order: the columns are padded with blanks,
+// so words of two columns are never next to each other.
+bool haLeParole(const QString& riga, const QString& testo)
+{
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    for (const QString& p : parole)
+        if (!riga.contains(p, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first matching line from da on, in steps of passo (1 or -1) and going round at the ends; -1
+// when there is none.
+int trovaRiga(const QListWidget* lista, const QString& testo, int da, int passo, Confronto confronto)
+{
+    const int n = lista->count();
+    for (int i = 0; i < n; ++i) {
+        const int riga = ((da + passo * i) % n + n) % n;
+        if (confronto(lista->item(riga)->text(), testo))
+            return riga;
+    }
+    return -1;
+}
+
+// The text is set after the move, because a change of line clears it.
+void vaiAllaRiga(const EleCli* w, int riga, const QString& testo)
+{
+    w->Lista1()->setCurrentRow(riga);
+    mostraRicerca(w, testo);
+}
+
+// Handles the keys of the search; false leaves the key to the list.
+bool tastoRicerca(const EleCli* w, const QKeyEvent* k)
+{
+    const QListWidget* lista = w->Lista1();
+    const QString testo = etichettaRicerca(w)->text();
+    if (!testo.isEmpty()) {
+        if (k->key() == Qt::Key_Escape) {
+            mostraRicerca(w, QString());
+            return true;
+        }
+        if (k->key() == Qt::Key_Backspace) {
+            // The current line matches the shorter text too.
+            mostraRicerca(w, testo.left(testo.size() - 1));
+            return true;
+        }
+        if (k->key() == Qt::Key_F3) {
+            const int passo = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            vaiAllaRiga(w, trovaRiga(lista, testo, lista->currentRow() + passo, passo, haLeParole), testo);
+            return true;
+        }
+    }
+    const QString tasto = k->text();
+    if (lista->count() == 0 || tasto.isEmpty() || !tasto.at(0).isPrint())
+        return false;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A blank only separates words: it does not start a search.
+    if (testo.isEmpty() && tasto.at(0).isSpace())
+        return false;
+    const QString nuovo = testo + tasto;
+    const int da = std::max(0, lista->currentRow());
+    int riga = trovaRiga(lista, nuovo, da, 1, iniziaCon);
+    if (riga < 0)
+        riga = trovaRiga(lista, nuovo, da, 1, haLeParole);
+    // A character that no line can satisfy is refused, so the text shown always matches the line.
+    if (riga < 0)
+        QApplication::beep();
+    else
+        vaiAllaRiga(w, riga, nuovo);
+    return true;
+}
+
+} // namespace
+
 EleCli::EleCli(QWidget* parent, const QVector<RigaRicercaCodice>& righe, const QString& titolo,
                const QStringList& altriPulsanti)
     : QDialog(parent), m_righe(righe)
@@ -41,7 +144,8 @@
     m_lista->setFont(fisso);
     for (const RigaRicercaCodice& r : m_righe)
         m_lista->addItem(r.riga);
-    // The filter lets eventFilter see Enter and the function keys before the list does.
+    m_lista->setToolTip(QStringLiteral("Digitare parte della riga per cercarla; F3 successiva, Maiusc+F3 precedente"));
+    // The filter lets eventFilter see Enter, the function keys and the search before the list does.
     m_lista->installEventFilter(this);
     connect(m_lista, &QListWidget::itemDoubleClicked, this, [this] { Cmde_Click(0); });
 
@@ -55,6 +159,17 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Cmde_Click(i); });
         m_cmde << b;
     }
+    // Created after the buttons to lie above them: with many buttons it covers part of the row.
+    auto* ricerca = new QLabel(this);
+    ricerca->setObjectName(QStringLiteral("Ricerca"));
+    ricerca->setTextFormat(Qt::PlainText);
+    ricerca->setFont(fisso);
+    ricerca->setFrameShape(QFrame::StyledPanel);
+    ricerca->setAutoFillBackground(true);
+    ricerca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ricerca->hide();
+    // A line reached by mouse or arrows need not match the text, so the search ends there.
+    connect(m_lista, &QListWidget::currentRowChanged, this, [this] { mostraRicerca(this, QString()); });
     // Tab goes from the list to the first button and then along the row, extra buttons included.
     setTabOrder(m_lista, m_cmde.at(0));
     for (int i = 1; i < m_cmde.size(); ++i)
@@ -102,6 +217,8 @@
     if (o == m_lista) {
         if (e->type() == QEvent::FocusIn && m_lista->count() > 0 && m_lista->currentRow() < 0)
             m_lista->setCurrentRow(0);
+        if (e->type() == QEvent::FocusOut)
+            mostraRicerca(this, QString());
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (GestioneTastiFunzione(k, this))
@@ -112,6 +229,8 @@
                 m_cmde.at(0)->setFocus(Qt::TabFocusReason);
                 return true;
             }
+            if (tastoRicerca(this, k))
+                return true;
         }
     }
     return QDialog::eventFilter(o, e);
@@ -134,6 +253,11 @@
     // neighbours overlap slightly.
     for (int i = 0; i < m_cmde.size(); ++i)
         m_cmde.at(i)->setGeometry(twipsToPx(540 + 1935 * i), top, twipsToPx(1950), twipsToPx(360));
+    // The search text takes the room right of the last button, and never less than 1200 twips.
+    const int margine = twipsToPx(60);
+    const int sinistra = m_cmde.last()->geometry().right() + 1 + margine;
+    const int largo = std::max(twipsToPx(1200), width() - margine - sinistra);
+    etichettaRicerca(this)->setGeometry(width() - margine - largo, top, largo, twipsToPx(360));
 }
 
 void EleCli::done(int r)
